Removing an object from the scene's owned list or from a pool's parked list is written out by hand three times: when a destroyed copy is parked, when a parked copy is taken for reuse, and when a parked tree is freed. Each time, the same index arithmetic moves the last object into the gap and corrects its stored position. A slip in any one of them would leave an object with a wrong index. Please express this removal once, so that the three sites state their intent. List order, stored indices and pooling behaviour must stay exactly as they are.

`park_tree`, `refill_tree` and `free_parked` all need to take one `game_object` out of a vector of `std::unique_ptr<game_object>` without shifting the rest. Each does it with the swap-and-pop idiom: it reads `owned_index_`, moves the pointer out, moves the last pointer into the gap if there is one, writes the new index into the object that moved, and pops the back. The only real differences are the vector, which is `owned_` in one case and `pool.parked` in the other two, and the names of the locals.

Nothing is wrong with the results today. The weakness is that an invariant is maintained by copied code. An object's `owned_index_` must match its slot in whichever list holds it, because that index is the only thing these functions use to find the object again. If one of the three copies lost the index write, a later removal would take out the wrong object, far from the cause. The six or seven lines of bookkeeping also hide the one thing a reader wants to know, which is that the object leaves this list and ownership passes to a local.

I want a single file-local function that takes the list and the object and returns the owning pointer. A private member function of `scene` would be the obvious home, but it needs a declaration in the class header, and this is purely an implementation detail of pooling. A free function in the anonymous namespace keeps it local. The catch is that `owned_index_` is private to `game_object`, which befriends `scene` and not arbitrary functions.

A pointer to member solves that. The three callers are members of `scene`, so they may write `&game_object::owned_index_`, and the function can then read and write through it without any access of its own. A lambda in each function would also have access, but it would bring the repetition back. A callback that updates the index would work as well, but then each caller would again be responsible for writing the right value, which is exactly the part I want stated once.

Take a list of four objects A, B, C and D with indices 0 to 3, and remove B. The present lines move B out, see that 1 + 1 is not 4, move D into slot 1, set D's index to 1 and pop, which leaves A, D, C. `take_out` performs the same steps in the same order and leaves the same A, D, C with D's index at 1, and it returns B. Removing D from the original four skips the move, since 3 + 1 equals 4, and only pops the emptied last slot, leaving A, B, C both before and after.

That last case is why the condition has to stay. When the object is already the last element, its slot holds a null pointer after the first move, so writing an index through it would dereference null. A list of one object follows the same path. Reading the index at the start is also safe, because moving a `unique_ptr` does not move the object it owns, so the reference passed in remains valid throughout.

Lifetimes must not shift either. In `park_tree` the pointer is kept and appended to `pool.parked` with a fresh index, and in `refill_tree` it stays in `back` until the object joins `owned_`. In `free_parked` I keep the named local `dead`, so the object is still destroyed when the function returns, after the list is consistent again. The removed object's own index stays stale until its next owner assigns one, as it does now. I leave those appends alone, since each is a short pair of lines and easy to read.

Since no behaviour changes, the existing pool tests, which check `pooled_count` and `prepare_copies`, should pass untouched. The case most worth pinning down is removal from the middle: park several copies of trees with children, take some back, destroy them in a different order, and check that the counts and the surviving objects are right. That would exercise both the branch that moves the last element and the branch that does not, on both lists.

@@ -16,6 +16,22 @@
 namespace {
 // A burst of spawns beyond this many parked copies of one line is freed, not kept.
 constexpr std::size_t most_parked_per_line = 256;
+
+// Takes an object out of the list that owns it and hands it over. The last object of the list
+// fills the gap, and `place`, the member where each object keeps its own index in the list, is
+// set to match. The index of the object taken out is left for its next owner to set.
+[[nodiscard]] std::unique_ptr<game_object> take_out(std::vector<std::unique_ptr<game_object>>& list,
+                                                    const game_object& obj,
+                                                    std::size_t game_object::*place) {
+  const std::size_t at = obj.*place;
+  std::unique_ptr<game_object> taken = std::move(list[at]);
+  if (at + 1 != list.size()) {
+    list[at] = std::move(list.back());
+    (*list[at]).*place = at;
+  }
+  list.pop_back();
+  return taken;
+}
 
 // Gathers the template roots that reference fields point at (the originals a spawn copies).
 class template_finder final : public reference_visitor {
@@ -170,13 +186,7 @@
   obj.components_.clear();
   obj.renew_handle();
   obj.transform_.renew_handle();
-  const std::size_t i = obj.owned_index_;
-  std::unique_ptr<game_object> kept = std::move(owned_[i]);
-  if (i + 1 != owned_.size()) {
-    owned_[i] = std::move(owned_.back());
-    owned_[i]->owned_index_ = i;
-  }
-  owned_.pop_back();
+  std::unique_ptr<game_object> kept = take_out(owned_, obj, &game_object::owned_index_);
   kept->owned_index_ = pool.parked.size();
   pool.parked.push_back(std::move(kept));
   structure_changed();
@@ -196,13 +206,7 @@
 // makes a new one: the same fields, the same owned-list order, the same references mapped.
 game_object& scene::refill_tree(const game_object& src, game_object& o, bool is_root, copy_pool& pool,
                                 copy_map& map) {
-  const std::size_t at = o.owned_index_;
-  std::unique_ptr<game_object> back = std::move(pool.parked[at]);
-  if (at + 1 != pool.parked.size()) {
-    pool.parked[at] = std::move(pool.parked.back());
-    pool.parked[at]->owned_index_ = at;
-  }
-  pool.parked.pop_back();
+  std::unique_ptr<game_object> back = take_out(pool.parked, o, &game_object::owned_index_);
   o.name_ = src.name_;
   o.tag_ = src.tag_;
   o.id_.clear();
@@ -255,13 +259,8 @@
   }
   root.parked_.clear();
   root.transform_.children_.clear();
-  const std::size_t at = root.owned_index_;
-  std::unique_ptr<game_object> dead = std::move(pool.parked[at]);
-  if (at + 1 != pool.parked.size()) {
-    pool.parked[at] = std::move(pool.parked.back());
-    pool.parked[at]->owned_index_ = at;
-  }
-  pool.parked.pop_back();
+  // Freed on return, once the list is whole again.
+  const std::unique_ptr<game_object> dead = take_out(pool.parked, root, &game_object::owned_index_);
 }
 
 void scene::free_pools() {
